The kill sweeps cover only the first run of each action. The restart that follows a kill takes up the interrupted coin payment or the unclaimed site reward, but it always runs to its end undisturbed. A player whose game dies twice in a row is therefore untested, although a second kill could lose coins or pay a reward twice just as the first could. Sweep the play that follows a restart in the same way, for both the plot payment and the site reward, and hold it to the same invariants. The existing sweeps must keep their kill points and checks.

Sweep gives each kill point a fresh store, runs the action in a child that dies after its n-th write, and then runs check in another child. That last child does two jobs. It tests the invariant and it also finishes what was interrupted. In the plot test it calls PayOnThePlot when the holder is still locked, and in the reward test it calls ClaimPlainReward before it compares the balance for the last time.

RunChild for check only passes when the child ends as Finished, so nothing kills the finishing part. The writes that a restarted game makes while it pays the rest of a price, or while it pays a reward that was owed from before, are only judged by their final result. A fault between two of them stays invisible as long as the process survives.

These writes deserve their own sweep because they start from a different state. A restarted payment begins with a price that is already lowered. A restarted reward begins with a finished site and a screen that the game has to offer again, not one that the last cube has just opened. The final balance proves that each path works when left alone, but not that it is safe at every commit.

The first design I consider is a full product, where the restart is killed at each of its writes for each kill point of the action. For the plot, that multiplies roughly twenty ticks by roughly twenty ticks, and every pair plays the scene several times. That is too much for a test that is already split into shards to spread its cost. I choose one fixed interruption per action and sweep the restart from there, which keeps the number of kill points in the same range as the present sweep.

Sweep almost supports this already. Its only obstacle is that prepare is a single body that has to end as Finished. I replace it with a list of earlier runs, each with the way it must end. A store can then be filled by one child and left behind by a second child that dies. Each run still has to end exactly as declared, so the check on preparation stays as strict as it is, and its message now says which run ended wrongly.

For the plot, the interrupting run can reuse the existing action with half the tick count as its kill point. With the timing in the test, one second at 0.05 seconds per tick, that is the tenth of twenty ticks. The resumed run can reuse the same action too, because its final expectation of kPlotBalance minus the whole price holds whether the price is paid in one go or in two.

The resumed payment needs one extra condition. If the interrupted run had not taken any coin, the new sweep would silently repeat the old one. So resume reads the stored "Currency" before the scene loads and returns fault 13 unless it is below kPlotBalance. This relies on the game storing the balance as an integer under the key that prepare fills, which is very probably so, since that is how the test hands the balance to the game.

For the reward, I do not want to guess which write number finishes the site. The interrupting run digs the site out, checks that the screen is shown, and then raises SIGKILL itself, which leaves the plain choice untaken. RunChild reports a SIGKILL from any source as Killed, so this fits the same list. A plain return would also leave the values stored, but it would tear the scene down in order, and that is not how a killed game ends.

The resumed reward run cannot reuse the action, because there is nothing left to dig. It loads the scene, requires the site to be complete, the screen to be offered again and the balance to be still kRewardBalance, and only then arms the kill switch and claims. After the claim nothing may be pending, and the balance must be kRewardBalance plus the reward. I read the reward before the claim, so that the expectation does not depend on what the scene does after the screen closes.

The check bodies need no change. Both judge the store from the balance, the remaining price and the completion state, not from how many processes came before, so they apply equally after a second kill. In the reward test, a kill after the payment must leave the balance raised and nothing offered, and a kill before it must leave the reward still owed. The plot still has to end unlocked, with the price paid once.

I spread the new sweep through the existing test parameter. Values below kShards keep their present meaning, and the next kShards values select the restart sweep. With parameter 0 the shard is 0 and the action is killed after its first write, exactly as today. Today the parameter kShards does not exist. With the new range it is again shard 0, but the store has already seen an interrupted run, and the resumed run is the one that dies after its first write. Putting both sweeps into one test body would be simpler, but it would make each shard about twice as long instead of using more cores.

The lower bounds on kill points need care, because they prove that a sweep is not empty. The action's bounds stay at the tick count for the plot and at 2 for the reward. For the resumed payment I expect at least the ticks that the first payment had left, which is 10 of 20. The restart probably divides the remaining price into a full set of ticks again, so the real number should be higher, but rounding of a small remainder makes a tighter bound unwise. For the resumed reward only the payment itself is certain, so the bound is 1, and shards other than the first may find nothing to kill.

Under the address sanitizer only parameter 0 runs at present. If I kept that condition, the new earlier runs and the resumed bodies would never be sanitized. Testing the shard instead lets one shard of each sweep run there, at the price of one further shard per action. The comment about the scene being played three times also has to become less exact, since a restart sweep needs one more child for each kill point.

Two limits remain, and I accept them. The kill switch in the resumed reward run is armed after the scene has loaded, so writes made during loading are not kill points there. The interruption also sits at one chosen moment per action, not at each write. The header comment describes the restart sweep in those terms, so that a reader does not take it for the full product.

@@ -2,6 +2,8 @@
 // end-of-dig reward. Each run is a child process playing the shipped scene on a SQLite store; the store's test-only
 // write counter kills it (SIGKILL) right after its N-th write, and a second child restarts on the same file, checks
 // the invariant (no coin lost or made; the reward paid exactly once) and finishes the action.
+// A second sweep does the same to the restart: the action is cut off once at a fixed moment, the child that takes it
+// up on the loaded scene is killed after its N-th write, and one more restart checks the same invariant.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,9 +33,19 @@
 
 enum class Ended { Finished, Killed, Failed };
 
+// What one child process does; it returns 0 when all is fine and the number of the fault otherwise.
+using Body = std::function<int(platform::EngineContext&, platform::KeyValueStore&)>;
+// The same for a child that is to be killed after the given number of writes.
+using KilledBody = std::function<int(platform::EngineContext&, platform::KeyValueStore&, long)>;
+
+// A run of the game before the swept one, which leaves the store as the sweep wants to find it.
+struct EarlierRun {
+    Body body;
+    Ended ends = Ended::Finished;  // how the run must end
+};
+
 // Runs `body` in a child process whose store is `file`; its return value is the child's exit code (0: fine).
-Ended RunChild(const fs::path& file, const std::function<int(platform::EngineContext&, platform::KeyValueStore&)>& body,
-               int& code) {
+Ended RunChild(const fs::path& file, const Body& body, int& code) {
     const pid_t child = fork();
     if (child == 0) {
         int result = 0;
@@ -52,21 +64,21 @@
     return WIFEXITED(status) && code == 0 ? Ended::Finished : Ended::Failed;
 }
 
-// Sweeps the kill point over every `shards`-th write of `action` from write `shard` + 1 (after `prepare` filled a
-// fresh store), checking each restart with `check`. Returns one line per kill point that broke the invariant. The
-// shards run as tests of their own so that the sweep spreads over the cores.
-std::vector<std::string> Sweep(
-    int shard, int shards, const std::function<int(platform::EngineContext&, platform::KeyValueStore&)>& prepare,
-    const std::function<int(platform::EngineContext&, platform::KeyValueStore&, long)>& action,
-    const std::function<int(platform::EngineContext&, platform::KeyValueStore&)>& check, int& killPoints) {
+// Sweeps the kill point over every `shards`-th write of `action` from write `shard` + 1 (after the `earlier` runs,
+// each in a child of its own, filled a fresh store), checking each restart with `check`. Returns one line per kill
+// point that broke the invariant. The shards run as tests of their own so that the sweep spreads over the cores.
+std::vector<std::string> Sweep(int shard, int shards, const std::vector<EarlierRun>& earlier, const KilledBody& action,
+                               const Body& check, int& killPoints) {
     std::vector<std::string> broken;
     killPoints = 0;
     for (long n = shard + 1; n < 200; n += shards) {
         platform::test::TempDir dir;
         const fs::path file = dir.path() / "kv.db";
         int code = 0;
-        if (RunChild(file, prepare, code) != Ended::Finished) {
-            broken.push_back("preparing failed with " + std::to_string(code));
+        for (std::size_t run = 0; run < earlier.size(); ++run) {
+            if (RunChild(file, earlier[run].body, code) == earlier[run].ends) continue;
+            broken.push_back("earlier run " + std::to_string(run) + " did not end as it must, code " +
+                             std::to_string(code));
             return broken;
         }
         const Ended ended = RunChild(
@@ -114,14 +126,29 @@
 // How many of the writes 1..writes fall to `shard`.
 int WritesOfShard(int writes, int shard) { return writes > shard ? (writes - shard - 1) / kShards + 1 : 0; }
 
+// The parameter names the sweep and its shard: the first kShards values kill the action itself, the next kShards
+// values kill the restart that takes up an action cut off before.
 class KillSweepTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-        // Each kill point plays the scene three times; sanitized, one shard covers the sweep's machinery and the
-        // default preset sweeps every point.
-        if (GetParam() != 0) GTEST_SKIP() << "one shard under the sanitizers; the default preset runs all";
+        // Each kill point plays the scene several times; sanitized, one shard of either sweep covers its machinery
+        // and the default preset sweeps every point.
+        if (Shard() != 0) GTEST_SKIP() << "one shard under the sanitizers; the default preset runs all";
 #endif
+    }
+
+    static int Shard() { return GetParam() % kShards; }
+    static bool SweepsTheRestart() { return GetParam() >= kShards; }
+
+    // Runs this parameter's shard: `action` swept on the store that `prepare` filled, or `resume` swept on that store
+    // after `cutOff` began the action there and was killed.
+    static std::vector<std::string> SweepShard(const Body& prepare, const KilledBody& action, const Body& cutOff,
+                                               const KilledBody& resume, const Body& check, int& killPoints) {
+        std::vector<EarlierRun> earlier;
+        earlier.push_back({prepare, Ended::Finished});
+        if (SweepsTheRestart()) earlier.push_back({cutOff, Ended::Killed});
+        return Sweep(Shard(), kShards, earlier, SweepsTheRestart() ? resume : action, check, killPoints);
     }
 };
 
@@ -161,11 +188,22 @@
         if (!plot.holder->IsUnlock()) return 23;
         return DataManager::Currency() == kPlotBalance - kPlotPrice ? 0 : 24;
     };
+    const int ticks = UnlockCoinPayment::TickCount({1, 0.05f, 0.5f});
+    // The payment cut off halfway, and the restart that pays the rest: it must end with the same coins in hand as a
+    // payment made in one go.
+    const auto cutOff = [&](platform::EngineContext& ctx, platform::KeyValueStore& store) {
+        return action(ctx, store, ticks / 2);
+    };
+    const auto resume = [&](platform::EngineContext& ctx, platform::KeyValueStore& store, long n) {
+        if (store.GetInt("Currency", kPlotBalance) >= kPlotBalance) return 13;  // nothing was paid before the kill
+        return action(ctx, store, n);
+    };
     int killPoints = 0;
-    const std::vector<std::string> broken = Sweep(GetParam(), kShards, prepare, action, check, killPoints);
+    const std::vector<std::string> broken = SweepShard(prepare, action, cutOff, resume, check, killPoints);
     for (const auto& line : broken) ADD_FAILURE() << line;
-    // Twenty ticks of one commit each: every one of them was a kill point.
-    EXPECT_GE(killPoints, WritesOfShard(UnlockCoinPayment::TickCount({1, 0.05f, 0.5f}), GetParam()));
+    // Twenty ticks of one commit each: every one of them was a kill point. The restart pays the rest in ticks of its
+    // own, at least as many as the first payment had left.
+    EXPECT_GE(killPoints, WritesOfShard(SweepsTheRestart() ? ticks - ticks / 2 : ticks, Shard()));
 }
 
 // ---- A finished site's reward: the first site, its last layer left with a few cubes ----
@@ -244,12 +282,37 @@
         if (UIGameEnd::PendingReward()) return 34;
         return DataManager::Currency() == kRewardBalance + reward ? 0 : 35;
     };
+    // The site dug out and the game killed with the screen up and nothing chosen: the reward is owed.
+    const auto cutOff = [](platform::EngineContext& ctx, platform::KeyValueStore&) {
+        uitest::EndOfDigScene world{ctx};
+        world.ads = LoadForReward(ctx, world.scene);
+        world.Enter();
+        world.DigOut();
+        if (!world.screen().gameObject().activeSelf()) return 40;
+        raise(SIGKILL);
+        return 0;
+    };
+    // The restart that offers the owed reward again, and the player taking it there.
+    const auto resume = [](platform::EngineContext& ctx, platform::KeyValueStore& store, long n) {
+        uitest::EndOfDigScene world{ctx};
+        auto ads = LoadForReward(ctx, world.scene);
+        world.ads = ads;
+        const int reward = SiteReward();
+        if (!PlayedScene::SiteInfo(uitest::EndOfDigScene::kSite)->IsDigAreaCompleted()) return 41;
+        if (!world.screen().gameObject().activeSelf()) return 42;  // owed but not offered again
+        if (DataManager::Currency() != kRewardBalance) return 43;  // paid before the player chose
+        store.KillAfterWrites(n);
+        ClaimPlainReward(ctx, world.scene, *ads);
+        if (UIGameEnd::PendingReward()) return 44;
+        return DataManager::Currency() == kRewardBalance + reward ? 0 : 45;
+    };
     int killPoints = 0;
-    const std::vector<std::string> broken = Sweep(GetParam(), kShards, prepare, action, check, killPoints);
+    const std::vector<std::string> broken = SweepShard(prepare, action, cutOff, resume, check, killPoints);
     for (const auto& line : broken) ADD_FAILURE() << line;
-    EXPECT_GE(killPoints, WritesOfShard(2, GetParam()));  // the finishing commit and the payment at least
-}
-
-INSTANTIATE_TEST_SUITE_P(Shards, KillSweepTest, ::testing::Range(0, kShards));
+    // The finishing commit and the payment at least; the restart finds the site finished and has the payment left.
+    EXPECT_GE(killPoints, WritesOfShard(SweepsTheRestart() ? 1 : 2, Shard()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, KillSweepTest, ::testing::Range(0, 2 * kShards));
 
 }  // namespace
